The running-batch test checks that presses are held back and that the starting action stops the batch. It leaves out what a batch can tell its guard: a control that stays usable meanwhile (Izin), a further control that also starts the batch (Baslatan), and the unit in the stop text (Birim). A regression there would go unnoticed, and a user could be left with a dead repeat box or a start button that no longer stops the work. Please cover these three, including that the first two end with their batch. Existing checks must stay.

TTopluIslem is the guard that lives while a screen runs a long action. Its header gives the batch three ways to adjust the guard after construction. Izin names a control whose presses still go through, Baslatan names another control whose press asks for a stop, and Birim sets the words that follow the numbers in the stop text. The batch test uses none of them, so today they rest on their comments alone.

What the present test does cover is the default behaviour. In its first batch a mouse click, Return and Space on baska leave baskaBasildi at 0, and F6 leaves digerBasildi at 0, while durdur is still 0. That proves that presses are held, but a guard that ignored Izin completely would pass those checks just as well, because no control is ever exempted.

The same holds for the start. The guards in this test get baslat through the constructor, and the stop comes from its shortcut or from the drop-down that contains it. A plain button that starts the same work beside the action takes the separate Baslatan call. If that call stopped working, the button would be held back like any other, and the user would press it without effect.

I want to extend the existing batch test for the two control options instead of writing a separate one. Its form already has the fake prompter, the active window and the batches following one another. The last point matters here: a permit given in one batch must not leak into the next, and that can be shown only where a second batch runs on the same screen.

The test needs two more buttons, which I call tekrar and gonder. Each needs the same steps as baska: create it, put it in the layout, connect clicked to a counter. Three copies of that would bury the point of the test, so a small helper, SayanDugme, does it, and baska uses it as well. The helper captures the counter by reference, so the caller's variable has to outlive the clicks. The counters are locals of the test and meet that condition.

I choose push buttons for both, although the header mentions a repeat box as the typical permitted control. A check box reacts to the mouse in the area of its indicator and text, and a click in the middle of a box stretched across the form could miss that area. A push button reacts anywhere on its surface, so a count of 0 can mean just one thing, namely that the guard held the press.

In the first batch I click tekrar once before the permit and once after it. The first click must leave tekrarBasildi at 0 and the second must bring it to 1. Without the first click, the test could not tell a working permit from a guard that lets this button through anyway. A further click on baska then has to leave baskaBasildi at 0, which shows that the permit covers the named control and does not open the whole screen. The existing check that durdur is 0 comes after all this, so it also shows that a permitted press is not taken for a stop.

The second start control gets a batch of its own, after the check that p.Messages is still empty. I give it its own counter, durduruldu, because the Esc batch that follows expects durdur to be exactly 3. Sharing durdur would force me to renumber a check that has nothing to do with this. The new batch also calls KendiSoyler, so the later expectation of one single message stays valid.

Inside that batch, gonder is clicked before it is named. It must then behave like any other button, with durduruldu at 0 and gonderBasildi at 0. After Baslatan(gonder) the same click must give durduruldu 1 and Durduruldu() true, while gonderBasildi stays at 0, because the press becomes a stop request and the button's own handler does not run. The batch also clicks tekrar, whose count must stay at 1, since its permit belonged to the first guard.

At the end of the test, once the form is shown again and no batch runs, the present lines click baska and expect exactly 1. I add the same for the other two. gonderBasildi goes from 0 to 1, which shows that a control named as a start is an ordinary button again. tekrarBasildi goes from 1 to 2, so the click held during the later batch was not queued either.

The unit of the stop text needs neither focus nor activation, so a data-driven slot suits it better. Today the one text that is compared comes from 1200 of 3000 with the default unit and reads "1.200 / 3.000 kayıt işlendi." With the unit set to "mesaj gönderildi" the same numbers must give "İşlem durduruldu! 1.200 / 3.000 mesaj gönderildi." The header says that the unit replaces the default words, so the numbers and the closing dot stay as they are.

Two more rows use other numbers. 999 of 1000 with no unit set must read "999 / 1.000 kayıt işlendi.", which puts the thousands dot right at the point where it first appears. 7 of 12 with "dosya okundu" has no dot between digits at all. An empty unit in the data means that Birim is not called, so that row really checks the default and not an empty string passed in.

That slot asks for the stop through Durdur(), which the header describes as equal to a second press. This keeps the case free of key events, and it also pins that the stop function runs once. I compare DurdurulduMetni() while the guard lives and then the message that the prompter records after it has gone, because a batch that speaks for itself would use the former and the user normally sees the latter. I wait for the message with QTRY_COMPARE, since it may probably arrive through the event loop.

I leave the constructor that takes a bool& out of this. The header does not say what exactly happens to that flag on a stop, so a check on it would rest on a guess. The program itself does not change: these cases state what the header already promises, and if one of them fails, the guard is the place to look.

@@ -90,6 +90,16 @@
 private:
   int& m_n;
 };
+
+// Adds a button to the form that counts its clicks in n. As with TEnterSayaci the count is kept by
+// reference, so the caller's variable must stay alive while clicks can still arrive.
+QPushButton* SayanDugme(TFormDeneme& f, const QString& caption, int& n)
+{
+  auto* b = new QPushButton(caption, &f);
+  f.layout()->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, &f, [&n] { ++n; });
+  return b;
+}
 
 // Writes a layout as if an earlier run had left it. The old group is removed first, so values that
 // are not given, such as Width and Height for FormUzak, are absent rather than left over from the
@@ -471,15 +481,18 @@
 
   // While a batch runs its screen's presses are held back (not replayed after), its start pressed
   // again by any of its ways asks it to stop, Esc stops it and closes the screen once it has
-  // returned, and the stop tells how far it got.
+  // returned, and the stop tells how far it got. A batch can let one control through and can name
+  // a further control as its start; both hold for that batch alone.
   void batchHoldsPressesAndItsStartStops()
   {
     TFakePrompter p;
     TFormDeneme f(QStringLiteral("FormToplu"));
-    auto* baska = new QPushButton(QStringLiteral("Başka"), &f);
-    f.layout()->addWidget(baska);
-    int baskaBasildi = 0, basladi = 0, digerBasildi = 0;
-    connect(baska, &QPushButton::clicked, &f, [&] { ++baskaBasildi; });
+    int baskaBasildi = 0, tekrarBasildi = 0, gonderBasildi = 0, basladi = 0, digerBasildi = 0;
+    auto* baska = SayanDugme(f, QStringLiteral("Başka"), baskaBasildi);
+    // The control the first batch lets through, and the button that starts a later one beside the
+    // action.
+    auto* tekrar = SayanDugme(f, QStringLiteral("Tekrarla"), tekrarBasildi);
+    auto* gonder = SayanDugme(f, QStringLiteral("Gönder"), gonderBasildi);
     auto* baslat = new QAction(QStringLiteral("Başlat"), &f);
     baslat->setShortcut(Qt::Key_F5);
     // A shortcut works once its action belongs to a widget of the active window, so both actions
@@ -521,6 +534,15 @@
       QTest::keyClick(f.Edit1, Qt::Key_F6);
       QCOMPARE(baskaBasildi, 0);
       QCOMPARE(digerBasildi, 0);
+      // Held back like the others until the batch lets it through.
+      QTest::mouseClick(tekrar, Qt::LeftButton);
+      QCOMPARE(tekrarBasildi, 0);
+      toplu.Izin(tekrar);
+      QTest::mouseClick(tekrar, Qt::LeftButton);
+      QCOMPARE(tekrarBasildi, 1);
+      // The permit is for that control alone, and its press is no request to stop.
+      QTest::mouseClick(baska, Qt::LeftButton);
+      QCOMPARE(baskaBasildi, 0);
       QCOMPARE(durdur, 0);
       QTest::keyClick(f.Edit1, Qt::Key_F5);  // its shortcut
       QCOMPARE(durdur, 1);
@@ -544,6 +566,25 @@
     QCOMPARE(basladi, 0);
     QVERIFY(p.Messages.isEmpty());
     {
+      // A count of its own, so that the stops counted in durdur stay those of baslat and Esc.
+      int durduruldu = 0;
+      TFormOrj::TTopluIslem toplu(
+          &f, [&durduruldu] { ++durduruldu; }, baslat);
+      // Not named yet, the button is one like any other: held back, and no stop.
+      QTest::mouseClick(gonder, Qt::LeftButton);
+      QCOMPARE(durduruldu, 0);
+      QCOMPARE(gonderBasildi, 0);
+      toplu.Baslatan(gonder);
+      QTest::mouseClick(gonder, Qt::LeftButton);
+      QCOMPARE(durduruldu, 1);
+      QVERIFY(toplu.Durduruldu());
+      QCOMPARE(gonderBasildi, 0);
+      // The permit ended with the first batch, so this press is held back again.
+      QTest::mouseClick(tekrar, Qt::LeftButton);
+      QCOMPARE(tekrarBasildi, 1);
+      toplu.KendiSoyler();
+    }
+    {
       TFormOrj::TTopluIslem toplu(
           &f, [&durdur] { ++durdur; }, baslat);
       // These two numbers return in the closing message with dots between the thousands, as "1.200
@@ -564,6 +605,49 @@
     // held back were not queued.
     QTest::mouseClick(baska, Qt::LeftButton);
     QCOMPARE(baskaBasildi, 1);
+    // The same goes for the button that was named as a start and for the control that was let
+    // through once.
+    QTest::mouseClick(gonder, Qt::LeftButton);
+    QCOMPARE(gonderBasildi, 1);
+    QTest::mouseClick(tekrar, Qt::LeftButton);
+    QCOMPARE(tekrarBasildi, 2);
+  }
+
+  // The stop text names what the items are and what was done with them, in the batch's own words.
+  void stopTextNamesTheUnit_data()
+  {
+    // An empty birim means that the batch sets none and the default words are used.
+    QTest::addColumn<int>("yapilan");
+    QTest::addColumn<int>("toplam");
+    QTest::addColumn<QString>("birim");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("no unit set") << 999 << 1000 << QString() << QStringLiteral("İşlem durduruldu! 999 / 1.000 kayıt işlendi.");
+    QTest::newRow("messages") << 1200 << 3000 << QStringLiteral("mesaj gönderildi") << QStringLiteral("İşlem durduruldu! 1.200 / 3.000 mesaj gönderildi.");
+    QTest::newRow("files") << 7 << 12 << QStringLiteral("dosya okundu") << QStringLiteral("İşlem durduruldu! 7 / 12 dosya okundu.");
+  }
+  void stopTextNamesTheUnit()
+  {
+    QFETCH(int, yapilan);
+    QFETCH(int, toplam);
+    QFETCH(QString, birim);
+    QFETCH(QString, metin);
+    TFakePrompter p;
+    TFormDeneme f(QStringLiteral("FormBirim"));
+    f.show();
+    int durdur = 0;
+    {
+      TFormOrj::TTopluIslem toplu(&f, [&durdur] { ++durdur; });
+      if (!birim.isEmpty())
+        toplu.Birim(birim);
+      toplu.Ilerleme(yapilan, toplam);
+      QVERIFY(!toplu.Durduruldu());
+      toplu.Durdur();
+      QCOMPARE(durdur, 1);
+      QCOMPARE(toplu.DurdurulduMetni(), metin);
+    }
+    // The guard tells the user the same text at its end.
+    QTRY_COMPARE(p.Messages.size(), 1);
+    QCOMPARE(p.Last(), QStringLiteral("info: ") + metin);
   }
 
   void embeddedScreenFillsItsPanel()
